The property import tests check bold toggles over a bold style solely with the two values that refer to the style, and a paragraph or run that sets its own value against its style's is not pinned. Please cover explicit bold off and on over a bold style, and size, font, alignment and space after set directly, so that a regression in the precedence over styles shows up.

The toggle test builds a paragraph in a bold style and gives its runs sprm::Bold(0x81) and sprm::Bold(0x80). Both operands are relative: 0x81 inverts the style's value and 0x80 takes it as it stands. The builder's toggles also accept 0 and 1, which are absolute, and this paragraph uses neither. An importer that read 0 as "no opinion" and kept the style's bold would still pass the checks on 'B', 'p' and 'k'. So would an importer that treated 1 as an inversion.

I therefore add two runs to the same bold paragraph. 'z' carries Bold(0) and has to come out plain, while 'o' carries Bold(1) and has to stay bold. With the present runs, 'p' becomes plain and 'k' stays bold, and neither result says anything about 0 or 1. With the new ones, a 0 that is ignored leaves 'z' bold and fails, and a 1 that inverts makes 'o' plain and fails. The existing paragraph is the right place because an absolute 0 is only distinguishable from "as the style" when the style is bold. The Normal paragraph after it could not show that difference.

The same precedence matters for properties that are not toggles, and those deserve a test of their own, since the toggle test is about one kind of operand. The new test gives a Heading style alignment 1, 240 twips after, Arial and 28 half-points. The 'H' paragraph uses the style without changes, which proves that the style's values arrive at all: Arial, 14 points, centred. Without that baseline, an override could pass simply because the style was never applied.

The overrides are deliberately partial. The run 's' sets only 36 half-points, so it must be 18 points and still Arial. The run 'f' sets only font number 2, so it must be Courier New and still 14 points. Their paragraph sets only alignment 2 and must keep the space after from the style. The last paragraph sets SpaceAfter(0) and must keep alignment 1. That zero is the edge case I care about most, because an importer that takes a zero operand for an unset one would leave the style's 240 twips in place. Checking the untouched neighbour each time also catches an importer that discards the style as soon as a direct property appears.

I considered putting these overrides into the test on styles and their bases, which ends just before the new one. That test is probably easier to read if it stays about inheritance, and a separate name makes a failure self-explanatory. Nothing outside the tests has to change: the sprm helpers and the Paragraph and Para functions that take a style index already exist. The import helper skips the final layout, so each paragraph should stay on its own line and ParaOfLine can address the three paragraphs as 0, 1 and 2.

@@ -36,10 +36,13 @@
     b.Style({0, false, 0x0FFF, "Normal", {}, {}});
     b.Style({kBoldStyle, false, 0, "Bold heading", {}, sprm::Bold()});
     // 0x81 inverts the style's value and 0x80 takes the style's value as it stands. Over bold, 'p'
-    // becomes plain and 'k' stays bold; 'B' has no sprm of its own.
+    // becomes plain and 'k' stays bold; 'B' has no sprm of its own. The values 0 and 1 do not look
+    // at the style: 'z' is plain and 'o' is bold.
     b.Text(u"B")
         .Text(u"p", sprm::Bold(0x81))
         .Text(u"k", sprm::Bold(0x80))
+        .Text(u"z", sprm::Bold(0))
+        .Text(u"o", sprm::Bold(1))
         .Paragraph({}, kBoldStyle);
     // The same inversion in a Normal paragraph has the opposite effect: 'i' becomes bold because
     // its style is plain.
@@ -48,6 +51,8 @@
     EXPECT_TRUE(FontOf(doc, FindChar(doc, 'B')).Style & kStyleBold);
     EXPECT_FALSE(FontOf(doc, FindChar(doc, 'p')).Style & kStyleBold);
     EXPECT_TRUE(FontOf(doc, FindChar(doc, 'k')).Style & kStyleBold);
+    EXPECT_FALSE(FontOf(doc, FindChar(doc, 'z')).Style & kStyleBold);
+    EXPECT_TRUE(FontOf(doc, FindChar(doc, 'o')).Style & kStyleBold);
     EXPECT_FALSE(FontOf(doc, FindChar(doc, 'n')).Style & kStyleBold);
     EXPECT_TRUE(FontOf(doc, FindChar(doc, 'i')).Style & kStyleBold);
 }
@@ -104,6 +109,33 @@
     EXPECT_TRUE(e.Attrib & kAttribUnderline);
     EXPECT_EQ(FontOf(doc, FindChar(doc, 'C')).Name, "Courier New");
     EXPECT_EQ(FontOf(doc, FindChar(doc, 'Z')).Name, "Times New Roman");  // no font 40
+}
+
+TEST(WordImportProps, DirectPropertiesOverrideOnlyTheirOwnPartOfTheStyle) {
+    TWordBuilder b;
+    b.Font("Times New Roman").Font("Arial").Font("Courier New");
+    b.Style({0, false, 0x0FFF, "Normal", {}, {}});
+    b.Style({kBoldStyle, false, 0, "Heading", sprm::Justify(1) + sprm::SpaceAfter(240),
+             sprm::Size(28) + sprm::FontNumber(1)});
+    // The first paragraph takes the style as it is; the others each change a part of it.
+    b.Para(u"H", {}, kBoldStyle);
+    b.Text(u"s", sprm::Size(36))
+        .Text(u"f", sprm::FontNumber(2))
+        .Paragraph(sprm::Justify(2), kBoldStyle);
+    // A direct zero is a value of its own, not a missing one.
+    b.Para(u"z", sprm::SpaceAfter(0), kBoldStyle);
+    TDocument doc = Imported(b);
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 'H')).Name, "Arial");
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 'H')).Size, 14.0);
+    EXPECT_EQ(ParaOfLine(doc, 0).Align, 1);
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 's')).Name, "Arial");
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 's')).Size, 18.0);
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 'f')).Name, "Courier New");
+    EXPECT_EQ(FontOf(doc, FindChar(doc, 'f')).Size, 14.0);
+    EXPECT_EQ(ParaOfLine(doc, 1).Align, 2);
+    EXPECT_DOUBLE_EQ(ParaOfLine(doc, 1).SpaceAfter, TwipsToMm(240));
+    EXPECT_EQ(ParaOfLine(doc, 2).Align, 1);
+    EXPECT_DOUBLE_EQ(ParaOfLine(doc, 2).SpaceAfter, 0);
 }
 
 TEST(WordImportProps, ACharacterStyleNamingItselfIsNotFollowedForever) {
